Some clip player checks pass even when the behaviour they name is broken. The scene test checks that playing another clip ends the door clip, but by then the door clip has already run out by itself. The backwards test accepts any time below 0.55 s, and counts the end event only after the whole run. The closed-door test never confirms that the leaf starts closed. Make these checks fail when the behaviour breaks, including switching clips while the first is still running. The player itself must not change, and the existing scenarios should stay covered.

The weakest check is in the scene test. It runs the world for 1.2 s, confirms that the leaf is at height 2, plays Shake, and then expects RampDoorsOpen not to be playing. The door clip is 1 s long, so at 1.2 s it has already stopped by itself. The check therefore says nothing about whether play() stops another clip. The header comment of ClipPlayer promises exactly that: play() starts one clip and stops the others.

Suppose play() stopped clearing the other clips. In the scene test, isPlaying("RampDoorsOpen") would still be false after 1.2 s, and the height would still be 2 at the end, so everything passes. If the switch happens at 0.5 s instead, the door clip is about half way, with the leaf near height 1. The same fault then leaves isPlaying("RampDoorsOpen") true, and the check fails as it should.

I could shorten the 1.2 s run in the scene test, but the check that the automatically played clip reaches height 2 depends on that run. A separate test on the fixture's own player is better, because it leaves the scene scenario whole and also has the probe at hand. Both tests need the Shake clip, so its JSON moves into one small helper, shakeClip(), with the same name, length, track and keys. The scene test keeps its check on the door clip, with a comment saying what that check can and cannot show. It also gains checks that play("Shake") succeeds and that Shake is the clip playing.

In the new test, I assert that the door clip is running and the leaf is near height 1 before the switch, since otherwise the test could become empty in the same way again. After the switch, exactly the named clip should be playing. The world then runs for 0.6 s, which outlasts the 0.5 s Shake clip, so the scale ends on its last key, 2, and nothing is playing. The height must equal the value recorded at the switch, because Shake has only a scale track. The scene test already relies on a clip leaving alone what it does not animate. The probe must have counted no event, because the door clip's event sits at its end, which it never reaches.

The backwards test has a one-sided bound. Its comment says that about 0.5 s is left on the clock, yet EXPECT_LT(s->time, 0.55f) accepts 0, or even a negative time. A player that dropped the time to 0 while posing the leaf correctly would pass. With EXPECT_NEAR(s->time, 0.5f, 0.05f), a time of 0 fails and 0.48 passes. The tolerance leaves room for the extra single step before the 0.5 s run, which takes at most one frame of 1/60 s off the clock. The upper limit stays at 0.55, so nothing is loosened.

The same test says that the end event is passed at the start of the reverse run, but it looks at the count only when the run is over. An event fired on arrival at 0 would give the same total of 1. Checking the count half way as well ties the event to the first half of the run. I check there and not straight after the first step, because whether the event fires on that very first frame is a finer detail that I do not want to fix in a test.

The closed-door test calls a height above 1.9 after one step a snap, on the ground that the leaf started closed. Nothing confirms that start. If the fixture ever left the leaf open, the height would prove nothing about blending. A new object's local position is zero, so asserting a height of 0 before anything plays is safe, and it makes the premise explicit.

None of this needs a change to the player. I hold no ClipState pointer across addClip() in the new test, because the player keeps its states in a vector and adding a clip can move them.

@@ -62,7 +62,9 @@
     runFor(0.5);
     EXPECT_NEAR(y(), 1.0f, 0.05f);
     // About 1 - 0.5 = 0.5 s is left on the clock, so time itself runs down, not just the pose.
-    EXPECT_LT(s->time, 0.55f);
+    EXPECT_NEAR(s->time, 0.5f, 0.05f);
+    // Counted here as well as at the end, so an event fired on arrival at 0 would not pass for it.
+    EXPECT_EQ(probe->pings, 1);
     runFor(0.7);
     EXPECT_FLOAT_EQ(y(), 0.0f);
     EXPECT_NEAR(leaf->transform().localEulerAngles().y, 0.0f, 1e-3f);
@@ -71,6 +73,8 @@
 }
 
 TEST_F(ClipPlayerTest, CloseOnClosedDoorsSnapsOpenThenCloses) {
+    // The snap below means something only if the leaf really starts closed.
+    ASSERT_FLOAT_EQ(y(), 0.0f);
     ClipState* s = player->state("RampDoorsOpen");
     s->speed = -1;
     s->time = s->length();
@@ -105,6 +109,31 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+// A 0.5 s clip that doubles the leaf's scale and animates nothing else.
+std::shared_ptr<const AnimClip> shakeClip() {
+    return AnimClip::fromJson(Json::parse(R"({ "name": "Shake", "length": 0.5,
+        "tracks": [ { "path": "Leaf", "property": "scale", "keys": [[0, [1,1,1]], [0.5, [2,2,2]]] } ] })"),
+                              "shake");
+}
+
+TEST_F(ClipPlayerTest, PlayStopsTheClipThatIsStillRunning) {
+    player->addClip(shakeClip());
+    ASSERT_TRUE(player->play("RampDoorsOpen"));
+    runFor(0.5);
+    // Half way through its 1 s, so only play() can be what stops it.
+    ASSERT_TRUE(player->isPlaying("RampDoorsOpen"));
+    const float heightAtSwitch = y();
+    EXPECT_NEAR(heightAtSwitch, 1.0f, 0.05f);
+    EXPECT_TRUE(player->play("Shake"));
+    EXPECT_FALSE(player->isPlaying("RampDoorsOpen"));
+    EXPECT_TRUE(player->isPlaying("Shake"));
+    runFor(0.6);
+    EXPECT_FLOAT_EQ(leaf->transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(y(), heightAtSwitch);  // the door clip moved the leaf no further
+    EXPECT_EQ(probe->pings, 0);            // nor did it reach the event at its end
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(ClipPlayerTest, SceneClipsPlayAutomaticallyAndCodeCanAddMore) {
     auto& mgr = world.addSubsystem(std::make_unique<SceneManager>(world));
     auto roots = mgr.buildFromText(R"({ "objects": [ { "name": "Hangar", "components": [
@@ -116,15 +145,16 @@
     // Checked before any time has run: the clip named by "clip" is already playing when the build
     // returns.
     EXPECT_TRUE(hangar->isPlaying("RampDoorsOpen"));
-    hangar->addClip(AnimClip::fromJson(Json::parse(R"({ "name": "Shake", "length": 0.5,
-        "tracks": [ { "path": "Leaf", "property": "scale", "keys": [[0, [1,1,1]], [0.5, [2,2,2]]] } ] })"),
-                                       "shake"));
+    hangar->addClip(shakeClip());
     EXPECT_EQ(hangar->clipCount(), 2);
     runFor(1.2);
     Transform* leafOfHangar = roots[0]->transform().find("Leaf");
     EXPECT_FLOAT_EQ(leafOfHangar->localPosition().y, 2.0f);
-    hangar->play("Shake");
+    EXPECT_TRUE(hangar->play("Shake"));
+    // The 1 s door clip ran out before this, so the check shows only that it does not start again;
+    // PlayStopsTheClipThatIsStillRunning covers a switch in the middle of a clip.
     EXPECT_FALSE(hangar->isPlaying("RampDoorsOpen"));
+    EXPECT_TRUE(hangar->isPlaying("Shake"));
     // 0.6 s outlasts the 0.5 s clip, so the scale has reached its last key.
     runFor(0.6);
     EXPECT_FLOAT_EQ(leafOfHangar->localScale().x, 2.0f);
